The standard output tests leave the pipe mostly unchecked. Full contents are compared only where the program writes to a file, and the one shell pipeline compares just its first line. GeoJSON and the Shift_JIS change report are never compared with their files, and nothing covers a workbook asked for on standard output. Users pipe this output into other tools, so a wrong or missing row there must fail a test. Check whole contents through a real pipe, a departed reader for each of those outputs, `head` after a fetch and after `--diff`, and the xlsx refusal.

The tests around StandardOutputTest state a clear contract: without `--format`, standard output gets UTF-8 text with LF line ends and no mark, and an asked format gets the file's own bytes. The case table checks that contract by comparing `run.stdOut` with an expected string. I want to know how much of the contract holds when the reader is a real pipe, since that is how `--output -` is normally used.

The answer is: very little. The table goes through `Run` without a second argument, so `standardOutput` stays at -1, and in that mode the runner gives the program a file and reads it back into `stdOut`. A file accepts any amount at once, whereas a pipe takes a limited amount and can leave a writer with a partial write. Full contents are therefore compared only for the easier kind of descriptor.

The head test does use a pipe, but it looks at very little. It asserts that four lines come back, compares `lines[0]` with the header, and checks that `lines[3]` is "exit 141" or "exit 0". The second and third lines, which are the first two store rows, are never compared with anything.

A concrete input shows the hole. Suppose the list is a header followed by rows A, B and C, and a fault in the pipe path writes the header, B and A. Under the present checks `lines.size()` is 4, `lines[0]` matches, and the last line is an accepted exit, so the test passes. With every taken line compared against the whole list, `lines[1]` is B where A is expected, and the test fails at that row.

The formats have gaps too. The table holds five cases: the two text forms, utf8-csv for a fetch and for `--diff`, and sjis-csv for a fetch only. GeoJSON appears solely in the departed-reader test, where nothing it writes is read. The Shift_JIS form of the change report on standard output is absent, although `report_` already holds exactly the bytes to compare it with.

For GeoJSON I need an expected value that does not come from standard output itself. The output path's extension selects the format, so a run to `{dir}/newer.geojson` produces the file form, and the table can require the same bytes from `--output - --format geojson`. I assert that the file is not empty, because two empty strings would otherwise count as agreement. I do not pin anything about its structure, since this test is about the destination and not about the GeoJSON writer.

For the pipe I compare each output with the same output written to a file, instead of repeating the expected strings. The table already ties the file side to the expected bytes, so equality with `file.stdOut` carries that over to the pipe. `Shell` reads from `popen`, and a single command run by bash inherits that pipe as its standard output, so the program writes straight into it and no `cat` is needed. The shell's status is then the program's own exit code.

The list of outputs should exist once. The departed-reader test spells out three option lists inline, and the pipe test would need the same kind of list. I put them in `kOutputs`: four forms of a fetch and three of `--diff`. Both tests loop over it, so the SIGPIPE behaviour is also checked for utf8-csv and sjis-csv, where today it is checked only for text and GeoJSON after a fetch, and for text after `--diff`. The three present lists are all in `kOutputs`, so no check is lost.

Sharing that list means moving `kDiff` and `With` above the fixture, because the fixture's own functions use them as well. `SetUp` currently writes the `--diff` arguments out a second time, and it can use `kDiff` instead. The lambda `text` becomes `AsText` at namespace scope, because the head test performs the same two steps, `ToUtf8` and the replacement of CR LF, by hand.

Running the program from the shell needs the same arguments that `Run` builds, so I split that rule out as `Arguments`: options holding `--diff` stand alone, and others follow the quiet fetch of the two prefectures. `Command` then quotes each word, replaces `{dir}` with the folder, sets XDG_RUNTIME_DIR as the head test does, and sends standard error to a file in the folder. The runner expands `{dir}` itself, but bash would pass it on literally, so the replacement is necessary for the `--diff` paths.

The head test keeps its own argument list and does not go through `Arguments`. It runs without `--quiet` and names the prefectures by number, as a user would type them, and `--quiet` might hide the very messages it looks for. I give it a second case, `--diff` with one line taken. One line is the safe number, because the report certainly has a header, while the number of its rows depends on the fixture. Both exit values remain acceptable, since the program may finish before `head` goes away.

The workbook is the one format that standard output cannot take. The program has a fixed sentence for it, `kXlsxNotToStandardOutput`, which explains that a file must be named with `--output`. A test should require that sentence on standard error, an empty standard output, and an ordinary failing exit code. I bound the code between 0 and 128 because the runner reports death by a signal as 128 plus the signal number, and a crash must not pass as a refusal. I use the constant from `fetch/output_format.h` so that the wording stays in one place, and I include that header directly.

I considered a pseudo-terminal as well, to cover a terminal reader. It would need line-ending settings and a reader running alongside the program, and the text form is the same one that a pipe gets, so I leave it out and let the header comment speak of a file and a pipe. I also considered having `Run` itself use a pipe in place of a file, but its result carries the program's standard error and the leftover-file check, which the departed-reader test needs, so the two ways of running are better kept side by side.

The cost is more program runs: the pipe test starts the program twice for each of seven outputs, the fetches all against the local fixture server. Nothing in the program changes, and each expectation follows from the existing checks or from what the format declarations say. The one I would look at first if it failed is GeoJSON, because its equality with the file rests on the stated rule that an asked format gets the file's own bytes, and the file is probably written by the same code.

@@ -1,5 +1,5 @@
-// tovanel-cli in a user's shell: the README's offline demo, standard output as a pipe or a
-// terminal reads it, and a reader that goes away.
+// tovanel-cli in a user's shell: the README's offline demo, standard output in each format it
+// takes, through a file and through a pipe, and a reader that goes away.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 
 #include "common/text.h"
 #include "fetch/csv_output.h"
+#include "fetch/output_format.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
@@ -118,6 +119,29 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes of a Shift_JIS CSV file as standard output gives them without --format.
+std::string AsText(const std::string& sjis) { return Replaced(ToUtf8(sjis), "\r\n", "\n"); }
+
+const std::vector<std::string> kDiff = {"--diff", "{dir}/earlier.csv", "{dir}/newer.csv"};
+
+std::vector<std::string> With(std::vector<std::string> options,
+                              const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// What a run can be asked to write to standard output: a fetch in each format but the workbook,
+// and the report of --diff in each CSV form.
+const std::vector<std::vector<std::string>> kOutputs = {
+    {"--output", "-"},
+    {"--output", "-", "--format", "utf8-csv"},
+    {"--output", "-", "--format", "sjis-csv"},
+    {"--output", "-", "--format", "geojson"},
+    With(kDiff, {"--output", "-"}),
+    With(kDiff, {"--output", "-", "--format", "utf8-csv"}),
+    With(kDiff, {"--output", "-", "--format", "sjis-csv"}),
+};
+
 // A program folder kept for several runs against the MOS Burger fixture site, holding the
 // Shift_JIS list of 東京都 and 京都府 (newer.csv) and the same without its last store
 // (earlier.csv), for --diff.
@@ -130,22 +154,41 @@
     newer_ = testing::ReadFileBytes(folder_.Path() / "newer.csv");
     const std::string earlier = newer_.substr(0, newer_.rfind("\r\n", newer_.size() - 3) + 2);
     std::ofstream(folder_.Path() / "earlier.csv", std::ios::binary) << earlier;
-    const testing::CliRun report =
-        Run({"--diff", "{dir}/earlier.csv", "{dir}/newer.csv", "--output", "{dir}/report.csv"});
+    const testing::CliRun report = Run(With(kDiff, {"--output", "{dir}/report.csv"}));
     ASSERT_EQ(report.exitCode, 0) << report.stdErr;
     report_ = testing::ReadFileBytes(folder_.Path() / "report.csv");
   }
 
-  // A fetch of 東京都 and 京都府 with these options, or the options alone when they hold --diff.
+  // The arguments of a quiet fetch of 東京都 and 京都府 with these options, or the options alone
+  // when they hold --diff.
+  static std::vector<std::string> Arguments(const std::vector<std::string>& options) {
+    if (std::find(options.begin(), options.end(), "--diff") != options.end()) return options;
+    return With({"--chain", "mos", "--prefecture", "東京都", "--prefecture", "京都府", "--quiet"},
+                options);
+  }
+
+  // The program run with Arguments(options), its standard output a file unless one is given.
   testing::CliRun Run(const std::vector<std::string>& options, int standardOutput = -1) {
     testing::CliRunOptions run;
     run.iniContent = SitesIni(server_.BaseUrl());
     run.programFolder = folder_.Path().string();
     run.standardOutput = standardOutput;
-    if (std::find(options.begin(), options.end(), "--diff") == options.end())
-      run.args = {"--chain", "mos", "--prefecture", "東京都", "--prefecture", "京都府", "--quiet"};
-    run.args.insert(run.args.end(), options.begin(), options.end());
+    run.args = Arguments(options);
     return testing::RunCli(run);
+  }
+
+  // Where a Command leaves its standard error.
+  std::filesystem::path ErrorFile() const { return folder_.Path() / "shell-stderr.txt"; }
+
+  // The same program as a command for Shell, with exactly these arguments; "{dir}" stands for
+  // the folder in them, as it does in Run.
+  std::string Command(const std::vector<std::string>& arguments) const {
+    const std::string folder = folder_.Path().string();
+    std::string command = "XDG_RUNTIME_DIR=" + Quoted(folder) + " " +
+                          Quoted((folder_.Path() / "tovanel-cli").string());
+    for (const std::string& argument : arguments)
+      command += " " + Quoted(Replaced(argument, "{dir}", folder));
+    return command + " 2>" + Quoted(ErrorFile().string());
   }
 
   testing::TestServer server_;
@@ -154,28 +197,25 @@
   std::string report_;  // the Shift_JIS report of earlier.csv against newer.csv
 };
 
-const std::vector<std::string> kDiff = {"--diff", "{dir}/earlier.csv", "{dir}/newer.csv"};
-
-std::vector<std::string> With(std::vector<std::string> options,
-                              const std::vector<std::string>& more) {
-  options.insert(options.end(), more.begin(), more.end());
-  return options;
-}
-
 // Without --format, standard output gets text as a pipe or a terminal reads it; an asked format
 // gets the file's own bytes.
 TEST_F(StandardOutputTest, WithoutFormatIsUtf8WithoutMarkAndWithLfLineEnds) {
-  auto text = [](const std::string& sjis) { return Replaced(ToUtf8(sjis), "\r\n", "\n"); };
+  const testing::CliRun places = Run({"--output", "{dir}/newer.geojson"});
+  ASSERT_EQ(places.exitCode, 0) << places.stdErr;
+  const std::string geoJson = testing::ReadFileBytes(folder_.Path() / "newer.geojson");
+  ASSERT_FALSE(geoJson.empty());
   struct Case {
     std::vector<std::string> options;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {{"--output", "-"}, text(newer_)},
-      {With(kDiff, {"--output", "-"}), text(report_)},
+      {{"--output", "-"}, AsText(newer_)},
+      {With(kDiff, {"--output", "-"}), AsText(report_)},
       {{"--output", "-", "--format", "utf8-csv"}, kByteOrderMark + ToUtf8(newer_)},
       {{"--output", "-", "--format", "sjis-csv"}, newer_},
+      {{"--output", "-", "--format", "geojson"}, geoJson},
       {With(kDiff, {"--output", "-", "--format", "utf8-csv"}), kByteOrderMark + ToUtf8(report_)},
+      {With(kDiff, {"--output", "-", "--format", "sjis-csv"}), report_},
   };
   ASSERT_NE(newer_.find("\r\n"), std::string::npos);
   ASSERT_NE(report_.find(FromUtf8("新規")), std::string::npos) << "the report has a row";
@@ -186,12 +226,33 @@
   }
 }
 
+// Run reads standard output back from a file; a pipe from the shell gets the same bytes, to the
+// last one.
+TEST_F(StandardOutputTest, APipeGetsTheBytesAFileGets) {
+  for (const auto& options : kOutputs) {
+    const testing::CliRun file = Run(options);
+    ASSERT_EQ(file.exitCode, 0) << ::testing::PrintToString(options) << file.stdErr;
+    EXPECT_FALSE(file.stdOut.empty()) << ::testing::PrintToString(options);
+    const ShellRun piped = Shell(Command(Arguments(options)));
+    EXPECT_EQ(piped.status, 0) << ::testing::PrintToString(options)
+                               << testing::ReadFileBytes(ErrorFile());
+    EXPECT_EQ(piped.out, file.stdOut) << ::testing::PrintToString(options);
+  }
+}
+
+// A workbook cannot go to standard output: the run fails with the reason and writes no byte there.
+TEST_F(StandardOutputTest, AWorkbookIsRefusedWithItsReason) {
+  const testing::CliRun run = Run({"--output", "-", "--format", "xlsx"});
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_LT(run.exitCode, 128) << "died of a signal";
+  EXPECT_EQ(run.stdOut, "");
+  EXPECT_NE(run.stdErr.find(kXlsxNotToStandardOutput), std::string::npos) << run.stdErr;
+}
+
 // A pipe whose reader has gone before the first row: the run ends by SIGPIPE as the shell
 // expects, says nothing, and cleans up as after any run.
 TEST_F(StandardOutputTest, AReaderThatHasGoneEndsTheRunQuietlyBySigpipe) {
-  for (const auto& options : {std::vector<std::string>{"--output", "-"},
-                              std::vector<std::string>{"--output", "-", "--format", "geojson"},
-                              With(kDiff, {"--output", "-"})}) {
+  for (const auto& options : kOutputs) {
     std::array<int, 2> pipe = {-1, -1};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     ::close(pipe[0]);
@@ -203,22 +264,34 @@
   }
 }
 
-// `| head -3` as typed in a shell: three lines, and an end without a word on standard error,
-// whether the reader went before the last row (SIGPIPE) or after it.
+// `| head` as typed in a shell, after a fetch and after --diff: the first lines of the whole
+// output, and an end without a complaint on standard error, whether the reader went before the
+// last row (SIGPIPE) or after it.
 TEST_F(StandardOutputTest, HeadTakesItsLinesAndTheCommandEndsQuietly) {
-  const std::filesystem::path program = folder_.Path() / "tovanel-cli";
-  const std::filesystem::path errors = folder_.Path() / "head-stderr.txt";
-  const ShellRun run =
-      Shell("XDG_RUNTIME_DIR=" + Quoted(folder_.Path().string()) + " " + Quoted(program.string()) +
-            " --chain mos --prefecture 13 --prefecture 26 --output - 2>" + Quoted(errors.string()) +
-            " | head -3; echo \"exit ${PIPESTATUS[0]}\"");
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(lines[0] + "\n", Lines(Replaced(ToUtf8(newer_), "\r\n", "\n"))[0] + "\n");
-  EXPECT_TRUE(lines[3] == "exit 141" || lines[3] == "exit 0") << lines[3];
-  const std::string said = testing::ReadFileBytes(errors);
-  EXPECT_EQ(said.find("書き込めません"), std::string::npos) << said;
-  EXPECT_EQ(said.find("空き容量"), std::string::npos) << said;
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t taken;  // the lines head asks for
+    std::string whole;  // the output when it is read to its end
+  };
+  const std::vector<Case> cases = {
+      {{"--chain", "mos", "--prefecture", "13", "--prefecture", "26", "--output", "-"},
+       3,
+       AsText(newer_)},
+      {With(kDiff, {"--output", "-"}), 1, AsText(report_)},
+  };
+  for (const Case& c : cases) {
+    const ShellRun run = Shell(Command(c.arguments) + " | head -" + std::to_string(c.taken) +
+                               "; echo \"exit ${PIPESTATUS[0]}\"");
+    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string> whole = Lines(c.whole);
+    ASSERT_EQ(lines.size(), c.taken + 1) << run.out;
+    ASSERT_GE(whole.size(), c.taken) << c.whole;
+    for (std::size_t i = 0; i < c.taken; ++i) EXPECT_EQ(lines[i], whole[i]) << "line " << i + 1;
+    EXPECT_TRUE(lines.back() == "exit 141" || lines.back() == "exit 0") << lines.back();
+    const std::string said = testing::ReadFileBytes(ErrorFile());
+    EXPECT_EQ(said.find("書き込めません"), std::string::npos) << said;
+    EXPECT_EQ(said.find("空き容量"), std::string::npos) << said;
+  }
 }
 
 }  // namespace
